Checking whether a host ends in a number, and parsing it as an IPv4 address, both split the whole input into a heap-allocated list first. The check runs for ordinary domain names too, yet it needs only the last label. The parser accepts at most four parts, but it collects however many the input holds before it counts them. Rework this so that neither operation allocates a list of parts, and so that the parser gives up once it knows there are too many. Results must stay exactly as they are for every input, including trailing dots and empty parts.

Both `parse_ipv4` and `ends_in_a_number` begin with `split_on_dots`, which walks the whole input and pushes a `std::string_view` for each item into a `std::vector`. The views themselves copy no text, but the vector needs heap storage as soon as the first item goes in. Since the function always returns at least one item, every call pays for at least one allocation.

That cost falls in an awkward place. `host.cpp` asks `ends_in_a_number` about the ASCII form of a domain and calls `parse_ipv4` when the answer is true. So the check runs for ordinary names that have nothing to do with IPv4, and what it does with the list is small: it looks at the last item, possibly removes it, and then takes the new last item. Everything before that was collected for nothing.

Take `www.example.com`. Today `split_on_dots` stores three views, `www`, `example` and `com`, and `ends_in_a_number` then reads only `parts.back()`, which is `com`. With the new code, `without_trailing_dot` returns the input unchanged because it does not end in a dot, and `last_part` finds the last dot at index 11 and returns `com`. The value of `last` is identical, so the digit test and whatever follows it get the same text as before, with no list in between.

The parser has a different need. It really does use all the parts, but it refuses an input with more than four of them. At present that test on `parts.size()` comes only after the full split, so the vector grows to hold items that can only lead to failure. A bound of four known in advance is exactly the case where a fixed `std::array` fits, so I want `Ipv4Parts` to hold four views and a count, and `split_ipv4_parts` to return `nullopt` when four are not enough.

The subtle point is the trailing dot. Both functions drop an empty last item once, and `parse_ipv4` does so before it counts. If I split into a four-slot array first, `1.2.3.4.` would need a fifth slot for the empty item and would be refused, although it is accepted as having four parts today. So the dot has to go before the split. Removing one final `.` from the text is the same as removing an empty last item when there is more than one item, because the last item is empty in that case precisely when the text ends in a dot.

It must be one dot and not all of them. For `1.2.3.4..` the present code gets six items, removes one empty item, and fails on the remaining five. The new code strips one dot, leaving `1.2.3.4.`, stores four items, and sees that the fourth still had a dot after it. The loop then ends because `parts.count` has reached `max_parts`, and the result is `nullopt` again. Stripping every trailing dot would wrongly turn this input into an address.

The smallest inputs need a separate look. The empty string has no dot to strip, and in `parse_ipv4` it remains a single empty item, just as now. The input `.` is two empty items today, of which one is removed; in the new code it becomes the empty string, which also splits into one empty item. In both cases the parser hands an empty view to `parse_ipv4_number`, exactly as it does at present.

In `ends_in_a_number`, the present code returns false directly when the only item is empty. I can let that case fall through: `last` is then empty, the block guarded by `!last.empty()` is skipped, and the remaining step is the attempt to read it as an IPv4 number. The input `.` already takes that route today, since its list has size two, and the existing tests expect false for `.`. An empty `last` therefore has to give false there already, so the empty string gives false as well, and the special branch is not needed. I will say this in the comment, because otherwise the quoted step about size 1 would seem to be missing.

For a normal address, `192.168.1.` shows that the numbers are untouched. The present split gives `192`, `168`, `1` and an empty item, and after the removal three parts go into `numbers`. The new code strips the dot first, splits `192.168.1` into the same three views, and sets `count` to 3. The loop fills `numbers` with 192, 168 and 1 either way, and the test that compares every number but the last with 255 sees the same values.

I considered folding the address together while walking the text, without storing parts at all. That would save the small array, but it would merge the separate checks into one loop, and the code follows the standard step by step with the quoted sentences beside each step. Keeping `numbers` and its later checks as they are makes the equivalence easy to follow, and four views on the stack cost next to nothing. Calling `reserve` on the vector would be simpler still, but it would keep the allocation and the needless walk over labels that nobody reads.

I also considered letting `ends_in_a_number` use the four-slot split, so that both functions share one path. That would be wrong, because a domain may have any number of labels. For `a.b.c.d.e.1` the answer depends only on the final `1`, and a split that fails after four items could not provide it. Hence `last_part` searches from the end with `rfind` and has no limit, while the limit belongs to the parser's split alone.

On lifetimes nothing gets riskier. The views in `Ipv4Parts` point into the caller's text, as the views in the vector do, and they do not outlive `parse_ipv4`. The array and the count are returned by value inside the `optional`. `count` is now taken from the split result before the number loop, so that the loop bound and the later range checks use the same value. `<vector>` is no longer needed, while `<array>` is, and I include `<cstddef>` for `std::size_t`.

Neither signature changes, so `host.cpp` and the tests are unaffected. The cases to pin down are those where stripping and counting meet: `1.2.3.4.` must parse, while `1.2.3.4..` and `1.2.3.4.5` must fail. For the check, a name with more than four labels should be tried with a numeric and a non-numeric ending, each with and without a final dot. The existing expectations for `a.1.`, `.` and the empty string already cover the short inputs.

@@ -1,6 +1,7 @@
 #include "client/url/ipv4.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "client/url/code_points.hpp"
 
@@ -12,19 +13,35 @@
 // held exactly.
 constexpr std::uint64_t saturated = std::uint64_t{1} << 33;
 
-// "Strictly split" on ".": empty items are kept.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
+// No IPv4 address has more parts than this.
+constexpr std::size_t max_parts = 4;
+
+// The parts of a possible IPv4 address, in order. Only the first `count` items are set.
+struct Ipv4Parts {
+  std::array<std::string_view, max_parts> items;
+  std::size_t count = 0;
+};
+
+// Drops one "." from the end of the input. This stands for removing an empty last item from
+// the split input, which both algorithms below do once; after a second "." an empty item
+// is still left.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
+}
+
+// "Strictly split" on ".": empty items are kept. The items are views into the input; nullopt
+// if there are more than `max_parts` of them.
+std::optional<Ipv4Parts> split_ipv4_parts(std::string_view input) {
+  Ipv4Parts parts;
+  while (parts.count < max_parts) {
+    const std::size_t dot = input.find('.');
+    parts.items[parts.count++] = input.substr(0, dot);
+    if (dot == std::string_view::npos) return parts;
+    input.remove_prefix(dot + 1);
   }
+  // The last item stored had a "." after it, so at least one more item follows.
+  return std::nullopt;
 }
 
 bool is_radix_digit(char c, int radix) {
@@ -65,24 +82,30 @@
   return value < saturated ? value : saturated;
 }
 
+// The last item of the input split on ".", however many items there are.
+std::string_view last_part(std::string_view input) {
+  const std::size_t dot = input.rfind('.');
+  return dot == std::string_view::npos ? input : input.substr(dot + 1);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
   // "If the last item in parts is the empty string ... If parts's size is greater than 1,
-  // then remove the last item from parts."
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  // then remove the last item from parts." Done before the split, so that the empty item
+  // does not count as a part.
+  const std::optional<Ipv4Parts> parts = split_ipv4_parts(without_trailing_dot(input));
   // "If parts's size is greater than 4, IPv4-too-many-parts validation error, return
   // failure."
-  if (parts.size() > 4) return std::nullopt;
+  if (!parts) return std::nullopt;
+  const std::size_t count = parts->count;
 
-  std::uint64_t numbers[4] = {};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto number = parse_ipv4_number(parts[i]);
+  std::uint64_t numbers[max_parts] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    auto number = parse_ipv4_number(parts->items[i]);
     if (!number) return std::nullopt;
     numbers[i] = *number;
   }
-  const std::size_t count = parts.size();
   // "If any but the last item in numbers is greater than 255, then return failure."
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
@@ -98,14 +121,10 @@
 }
 
 bool ends_in_a_number(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
   // "If the last item in parts is the empty string, then: if parts's size is 1, return
-  // false; remove the last item from parts."
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // false; remove the last item from parts." The size needs no check of its own: an empty
+  // input leaves `last` empty, and the empty string is not an IPv4 number.
+  const std::string_view last = last_part(without_trailing_dot(input));
   // "If last is non-empty and contains only ASCII digits, then return true."
   if (!last.empty()) {
     bool all_digits = true;
